The filling page loses track when the next cylinder is scanned while the previous one is still being added. The second reload starts from an emptied list, so the page can end up showing only the newest cylinder, and a slow reload can overwrite a newer one. The search field still holds the old text, so the next code is appended to it or wiped.

Overlapping reloads must end with the stored list. The current list should stay in place during a reload and after a failed one, and the field should be free once its text is taken.

The page reloads its list in two ways. detayListele reads everything, and satirlariYenile reads back only the lines that an add has just stored. Both wait for the result and then hand it to listeyiKur without asking whether the list changed during the wait. That is safe only if one reload runs at a time, and nothing in these functions enforces that. An operator with a hand scanner can easily submit a second code while the first is still waiting.

The partial reload makes the overlap worse because listeyiAl moves the list out of the page. It moves the lines out of the object behind m_detaylar, and it clears the groups, keys and totals. Until the result comes back the page claims to hold no groups. A second partial reload that starts in that window takes an empty list as its base, so its result contains only its own lines.

Take a stored batch of three cylinders, with two more scanned in quick succession. Today the first reload leaves with three groups and the second leaves with none. The first returns and puts four groups on the page. The second then returns with its single new group, listeyiKur accepts it, and the page holds one group although five cylinders are stored. With the new code both reloads start from three groups. The first installs four, the second notices that the list was replaced and reads the whole list, and the page ends with five.

Two more effects follow from the same emptying. If anything redraws the page during the wait, it draws from empty groups. A partial result that reports only its new groups through basaEklenenGrup then has no old rows to go in front of. The bar under the list shares the same LINE_DETAILS object, so it also loses its lines for that time. Both problems disappear if the page keeps its list while the request runs.

I therefore let listeyiAl copy instead of move. The groups refer to lines by index, not by pointer, so a copied set of lines and groups is consistent in itself. The price is one in-memory copy of the batch per added cylinder. I accept that, because the partial read exists mainly to avoid reading and drawing the whole batch, and both savings remain in the ordinary case. Keeping the move would require every user of the groups to know that the list is temporarily away, which is much easier to get wrong. The header's comment on listeyiAl still speaks of moving the list out, so it needs a matching word when that header is next touched.

Copying alone is not enough. Two partial reloads that both start from three groups would each return four, and the later one would drop the other's cylinder. The page has to recognise a result whose base is out of date. listeyiKur already creates a new LINE_DETAILS object for each successful read, so the identity of m_detaylar works as a version of the list. Each reload keeps the shared pointer it started with and compares it after the wait. Holding the pointer also keeps the old object alive, so a later list cannot reuse its address and pass the comparison by accident.

When the pointers differ, I read again rather than discard the result. Discarding is tempting, but the list that replaced the base may come from a read that began before this add stored its lines, and then the new cylinder would be missing. A deletion shows the opposite danger: a partial result is built over the earlier lines, so it can bring back a group that was deleted in the meantime. A fresh whole read settles both cases, whichever request finishes first.

detayListele needs the same check, because a slow whole read can also arrive after a newer list. There I repeat the read in a loop until the list has not changed during the wait. The loop ends because another pass happens only when some other read has installed its list, and that read is then finished. A failed read installs nothing and leaves the pointer alone, so failures cannot keep the loop going. An overtaken request does not emit yuklendi for its discarded result, but the read that follows it does.

The failure branch of listeyiKur changes meaning as well. Today a failed partial reload leaves the page empty, since the list was moved into the request and never comes back. After the change the previous list is still in hand, so the branch only logs the error and the page keeps showing what it last read. The test for empty DETAYLAR existed for lines that had been taken away, and it has no purpose once they stay.

The search field has the same timing problem one step earlier. tupStokAra takes the text at the start but clears the field only in bitir, after the picker and the add. If the field holds OX-101 and the operator scans OX-102 during the wait, the field reads OX-101OX-102 and that joined text is what Enter submits. If the first call finishes before Enter, its clear wipes the code instead. Clearing right after the text is taken leaves just OX-102 in the field, and bitir then only has to restore the focus.

Clearing only if the text is unchanged would prevent the wipe but not the joined codes, so I prefer the early clear. It applies to a camera code too, because that path clears the field today as well. One consequence is that a second Enter during the wait now submits an empty text, just as Enter on an idle empty field does. The field is still empty after a failed search, after a cancelled picker and after a normal add.

A test should start two tupStokAra calls without waiting in between and check that gruplar contains both new cylinders as well as the earlier ones. Another should delete a group while an add is reloading and check that the group stays gone. A third should put a second code into the field while the first call is waiting and check that it survives the end of that call. The existing pattern of running one call to completion should give the same list as before, because the pointer then normally matches.

@@ -2,7 +2,9 @@
  * Runs the filling list from scan to posting. A text from the camera or the search field goes
  * through tupStokAra, which settles on one card, and detayEkle, which checks it and stores its
  * lines. Reads of the list, whole in detayListele or partial in satirlariYenile, end in
- * listeyiKur, which takes over the lines and redraws through ciz. The chosen ramp and the groups
+ * listeyiKur, which takes over the lines and redraws through ciz. Such reads can overlap, as the
+ * next cylinder may be scanned while the last one is still being added: a result whose list was
+ * replaced during the wait is dropped and the whole list read again. The chosen ramp and the groups
  * are shared state: the ramp can be chosen only while there are no groups, and onayla posts only
  * with both in hand. After a wait, members are touched only once a QPointer shows the page still
  * exists.
@@ -178,43 +180,60 @@
 }
 
 // Reads the whole list anew. Used at the start and wherever the ids of the changed lines are not
-// known, such as after a deletion, the depot panel or a posting.
+// known, such as after a deletion, the depot panel or a posting, and when a partial read was
+// overtaken by another read.
 QCoro::Task<void> DolumOperasyonuPage::detayListele()
 {
     QPointer<DolumOperasyonuPage> self(this);
-    auto istek = m_back->getGrupluGirisCikisDetaylari(FaturaFisIslemleriTupBack::dolumTrCode);
-    DbResult<TupGazGrupluDetaylar> g = co_await std::move(istek);
-    if (!self)
-        co_return;
-    listeyiKur(std::move(g));
+    for (;;) {
+        // Every list taken over is a new object, so the pointer tells whether another read
+        // finished during the wait. Holding it keeps its address from being used again.
+        const std::shared_ptr<LINE_DETAILS> eldeki = m_detaylar;
+        auto istek = m_back->getGrupluGirisCikisDetaylari(FaturaFisIslemleriTupBack::dolumTrCode);
+        DbResult<TupGazGrupluDetaylar> g = co_await std::move(istek);
+        if (!self)
+            co_return;
+        if (m_detaylar == eldeki) {
+            listeyiKur(std::move(g));
+            co_return;
+        }
+        // This result may be older than the list now in hand, so it is not used. Another round
+        // needs another read to have finished, so the rounds come to an end.
+    }
 }
 
 TupGazGrupluDetaylar DolumOperasyonuPage::listeyiAl()
 {
     TupGazGrupluDetaylar g;
-    g.detaylar = std::move(*m_detaylar);
-    g.gruplar = std::move(m_gruplar);
-    g.anahtarlar = std::move(m_anahtarlar);
-    g.toplamlar = std::move(m_toplamlar);
-    // A moved-from container has no promised content, so the groups, keys and totals are emptied
-    // explicitly. Until listeyiKur puts a list back, the page holds no groups.
-    m_gruplar.clear();
-    m_anahtarlar.clear();
-    m_toplamlar = {};
+    // Copied, not moved: the page, its bar and a second scan go on using the list while the read
+    // runs. The groups hold indexes, so they fit the copied lines as well.
+    g.detaylar = *m_detaylar;
+    g.gruplar = m_gruplar;
+    g.anahtarlar = m_anahtarlar;
+    g.toplamlar = m_toplamlar;
     return g;
 }
 
 QCoro::Task<void> DolumOperasyonuPage::satirlariYenile(std::vector<qint64> pkIdleri)
 {
     QPointer<DolumOperasyonuPage> self(this);
-    // The list moves into the step and comes back brought up to date; the bar under the
-    // list shares the lines and is drawn again with them.
+    // A copy of the list goes into the step and comes back brought up to date; the bar under
+    // the list shares the page's lines and is drawn again with the new ones.
+    const std::shared_ptr<LINE_DETAILS> eldeki = m_detaylar;
     TupGazGrupluDetaylar onceki = listeyiAl();
     auto istek = m_back->getGrupluGirisCikisDetaylari(FaturaFisIslemleriTupBack::dolumTrCode, std::move(onceki),
                                                       std::move(pkIdleri));
     DbResult<TupGazGrupluDetaylar> g = co_await std::move(istek);
     if (!self)
         co_return;
+    // The result is built over the list as it was before the wait. When another read has
+    // replaced that list, the result lacks its changes, and the list in hand may lack the
+    // lines stored here; only a whole read has both.
+    if (m_detaylar != eldeki) {
+        auto liste = detayListele();
+        co_await std::move(liste);
+        co_return;
+    }
     listeyiKur(std::move(g));
 }
 
@@ -234,9 +253,7 @@
         basaEklenen = g->basaEklenenGrup;
     } else {
         qWarning().noquote() << "Dolum listesi okunamadı:" << g.error();
-        // Nothing drawn of lines that are not in hand.
-        if (m_detaylar->DETAYLAR.empty())
-            m_gruplar.clear();
+        // The lines and groups in hand stay, so the page goes on showing the last list it read.
     }
     ciz(basaEklenen);
     Q_EMIT yuklendi();
@@ -384,13 +401,15 @@
 {
     QPointer<DolumOperasyonuPage> self(this);
     const QString aranan = barkodMetni.isEmpty() ? ilkSatir(m_aranan->text()) : barkodMetni;
-    // Readies the field for the next scan by clearing it and taking the focus back. It is called
-    // on the failed search and at the normal end; the checks after the waits leave without it when
-    // the page is gone.
+    // Cleared as soon as the text is taken, not at the end: the next cylinder may be scanned into
+    // the field while this one is still being added, and its text must be neither joined to the
+    // old one nor wiped.
+    m_aranan->clear();
+    // Takes the focus back for the next scan. It is called on the failed search and at the normal
+    // end; the checks after the waits leave without it when the page is gone.
     auto bitir = [&] {
         if (!self)
             return;
-        m_aranan->clear();
         if (m_arama->textEditor())
             m_arama->textEditor()->setFocus();
     };
@@ -402,9 +421,9 @@
         bitir();
         co_return;
     }
-    // Stays null when no card is found or the picker returns nothing, and then only the field is
-    // cleared. One card is taken without asking; with several, the cards already found are handed
-    // to the picker page.
+    // Stays null when no card is found or the picker returns nothing, and then nothing is added.
+    // One card is taken without asking; with several, the cards already found are handed to the
+    // picker page.
     Json secilen;
     if (kartlar->size() == 1) {
         secilen = kartlar->front();
@@ -561,7 +580,7 @@
         eklenemeyenTupListesineKayitEkle(kart, r);
     else
         OrtakNative().sesCal(r == 0 ? QStringLiteral("barkod-basarili.mp3") : QStringLiteral("barkod-hata.mp3"));
-    // Only the lines the add stored are read again.
+    // Only the lines the add stored are read again, unless the list is replaced during that read.
     auto liste = satirlariYenile(std::move(saklanan));
     co_await std::move(liste);
 }
